The tests that compare blended glyph coverage with outline drawing report only two numbers when they fail, the largest and the mean byte difference. Nobody can tell from that whether one edge of one letter is off or the whole line has moved. A failed comparison should say how many bytes differ, which part of the picture they lie in, and where the largest difference is, with its channel and both values. The comparison should also treat pictures of different width, height or pixel size as wholly different, even when they hold equally many bytes. The existing limits must stay as they are.

The comparison helper `difference` takes two canvases, copies their bytes and reduces them to a mean and a maximum. The tests that use it then check `d.max`, and in three of the five places also `d.mean`, against fixed limits. That is enough to decide pass or fail, but it is all that remains once the helper returns.

The need shows up when a check fails. `EXPECT_LE(d.max, kStepMax)` can print that some value exceeds the limit, and `SCOPED_TRACE` adds the case name or the composition mode in the tests that loop. Neither says where the pixel is. A single wrong column at a glyph's edge and a line of text shifted by a whole pixel can give the same maximum, and the mean separates them only roughly. The loop in `difference` has the index of every differing byte in hand and throws it away.

There is also a gap in the guard at the top of `difference`. It rejects pictures only when their byte counts differ or when there are no bytes. Two pictures of different shapes can hold the same number of bytes, and then the helper compares bytes that belong to unrelated pixels. Once the result names a position, that matters more, because a column and a row mean something only when both pictures share one geometry.

I keep `Difference` as the result type and keep `mean` and `max` with the meaning they have now, so the limits in the tests need no new justification. Around them I add the byte count, the number of differing bytes, the inclusive box of the pixels those bytes belong to, and the position, channel and two values of the largest difference. A stream operator turns this into one sentence, and each check appends it to its failure message.

An alternative is a predicate returning `testing::AssertionResult` that takes both limits. I decide against it because the present checks state the limits openly, and gtest already prints the expression and both operands for them. Streaming the result after the check adds the missing information and leaves the conditions as they are. Another possibility is to save a picture of the differences, but a sentence in the test log reaches whoever reads the failure without opening a file. `Canvas::Save` also writes its rows as 32-bit RGBA, so it does not suit the 24-bit target.

The position comes from the byte index. The row is the index divided by `RowBytes()`, and the column is the remainder divided by `PixelBytes()`. Using the real row length matters, because a 24-bit row may carry padding at its end, and dividing by width times three would then drift further with every row. The loop still visits every byte, padding included, so the mean and the maximum cover exactly what they cover today.

The channel letter is looked up in the bitmap's `rChannelOrder`, since the offset of a byte inside a pixel does not tell its colour on its own. The lookup tries red, green and blue first and falls back to alpha. In a 24-bit picture the offsets are 0 to 2, so the three colours should account for all of them, and whatever such a format stores as its alpha offset plays no part.

When several bytes share the largest difference, the first one in row order is reported. That follows from replacing the recorded position only when a value is strictly greater than the current maximum. It also makes the message stable from run to run, which helps when two failures are compared.

Take two 8 by 4 canvases with the same pattern, and change three pixels in the second one: alpha at (2, 1) from 255 to 246, and green at (5, 3) and at (6, 3) from 33 to 73. The present lines give a maximum of 40 and a mean of 89 divided by the byte count, and nothing else. The new lines give those same two numbers, plus three differing bytes in columns 2 to 6 and rows 1 to 3, with the largest difference in channel g at (5, 3), 33 in the first picture and 73 in the second.

For the shape guard, take an 8 by 4 and a 4 by 8 canvas, both 32-bit and both untouched. If the rows carry no padding, each holds 128 bytes. The present guard lets them through, and since fresh bitmaps are filled with one colour, the result is probably a maximum of 0, as if the pictures were equal. With width, height and pixel size checked as well, the result is 255 for both the mean and the maximum, which is what the helper already returns for unequal byte counts. The message then says that the shapes differ instead of naming a position.

This stricter guard should not affect the existing comparisons. `coverage_against_outlines` is documented as drawing on two equal canvases, and it calls the same `make` for both, so their geometry matches. The order of the arguments is worth writing down, though. The plain canvas goes in first and the outlined one second, so I say in that helper's comment which picture is which. Otherwise a reader of "33 in the first picture" would have to look up the call.

Equal pictures need their own wording. With no differing byte there is no position to report and the box is empty, so the message says only that the pictures are equal. None of the present checks should print it, because a difference of zero satisfies all of them, but the operator should still give a sensible answer for every value of the type.

The helper now does enough arithmetic to deserve tests of its own, because a wrong position in a failure message would be worse than none. One test pins the three-pixel example, including the tie and the wording of the location, and it starts with two equal pictures. It compares the byte count with `Bytes().size()` rather than a literal, so it does not assume how long a row is. I change only green and alpha there, which keeps the expected letter easy to follow.

A second test covers a 24-bit picture 5 pixels wide, whose 15 bytes of pixel data per row are not a multiple of four, and expects a change in the last pixel of the last row to be found at (4, 2). A third covers the shapes: 8 by 4 against 4 by 8, and 32-bit against 24-bit at the same size. All three work on bitmap bytes alone and draw no text, so they hold whatever the glyph code does. The one new header is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -500,29 +501,121 @@
 namespace rnd {
 namespace {
 
-// How far two equal-sized pictures differ, over every byte: the mean and the largest difference.
+// How far two pictures of one shape differ, over every byte: the mean and the largest difference, and
+// where they lie, for the message of a failed check. Pictures of different shapes differ by 255.
 struct Difference {
   double mean = 0.0;
   int max = 0;
+  bool comparable = true;  // same width, height and pixel size, and not empty
+  size_t bytes = 0, changed = 0;
+  // The box of the pixels that differ (inclusive); of no use while changed is 0.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The first byte in row order with the largest difference: its pixel, channel and both values.
+  int x = -1, y = -1;
+  char channel = '-';
+  int first = 0, second = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.comparable) return out << "the pictures have different shapes or no pixels";
+  if (d.changed == 0) return out << "the pictures are equal";
+  return out << d.changed << " of " << d.bytes << " bytes differ, in columns " << d.left << ".." << d.right
+             << " and rows " << d.top << ".." << d.bottom << "; the largest difference is " << d.max
+             << ", channel " << d.channel << " at (" << d.x << ", " << d.y << "): " << d.first
+             << " in the first picture, " << d.second << " in the second";
+}
+
+// The letter of the channel kept at a byte of the pixel.
+char channel_name(const img::rChannelOrder& o, size_t byte) {
+  if (byte == size_t(o.r)) return 'r';
+  if (byte == size_t(o.g)) return 'g';
+  if (byte == size_t(o.b)) return 'b';
+  return 'a';
+}
+
 Difference difference(const render_test::Canvas& a, const render_test::Canvas& b) {
-  const std::vector<uint8_t> x = a.Bytes(), y = b.Bytes();
+  const std::vector<uint8_t> p = a.Bytes(), q = b.Bytes();
   Difference d;
-  if (x.size() != y.size() || x.empty()) return {255.0, 255};
+  d.comparable = !p.empty() && p.size() == q.size() && a.bmp->Width() == b.bmp->Width() &&
+                 a.bmp->Height() == b.bmp->Height() && a.bmp->PixelBytes() == b.bmp->PixelBytes();
+  if (!d.comparable) {
+    d.mean = 255.0, d.max = 255;
+    return d;
+  }
+  // Rows may be padded, so places are counted by the bitmap's own row length.
+  const size_t row = size_t(a.bmp->RowBytes()), step = size_t(a.bmp->PixelBytes());
+  d.bytes = p.size();
+  d.left = a.bmp->Width(), d.top = a.bmp->Height();
   double sum = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const int v = std::abs(int(x[i]) - int(y[i]));
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int v = std::abs(int(p[i]) - int(q[i]));
+    if (v == 0) continue;
+    const int x = int(i % row / step), y = int(i / row);
     sum += v;
-    d.max = std::max(d.max, v);
-  }
-  d.mean = sum / double(x.size());
+    ++d.changed;
+    d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x), d.bottom = std::max(d.bottom, y);
+    if (v <= d.max) continue;
+    d.max = v, d.x = x, d.y = y;
+    d.channel = channel_name(*a.bmp->Order(), i % row % step);
+    d.first = p[i], d.second = q[i];
+  }
+  d.mean = sum / double(p.size());
   return d;
+}
+
+TEST(RendererText, ADifferenceTellsWhereItLies) {
+  Canvas a(8, 4), b(8, 4);
+  a.Pattern();
+  b.Pattern();
+  const Difference none = difference(a, b);
+  EXPECT_EQ(none.max, 0);
+  EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.changed, 0u);
+  // Alpha 9 lower at (2, 1), green 40 higher at (5, 3) and (6, 3): the first of the two is named.
+  render_test::put(*b.bmp, 2, 1, 14, 11, 100, 246);
+  render_test::put(*b.bmp, 5, 3, 35, 73, 100, 255);
+  render_test::put(*b.bmp, 6, 3, 42, 73, 100, 255);
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.max, 40);
+  EXPECT_EQ(d.bytes, a.Bytes().size());
+  EXPECT_DOUBLE_EQ(d.mean, 89.0 / double(d.bytes));
+  EXPECT_EQ(d.changed, 3u);
+  EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{2, 1, 6, 3}));
+  const std::string text = (testing::Message() << d).GetString();
+  EXPECT_NE(text.find("channel g at (5, 3): 33 in the first picture, 73 in the second"), std::string::npos)
+      << text;
+}
+
+TEST(RendererText, ADifferenceIsPlacedRightIn24BitRows) {
+  // Five pixels are 15 bytes, so the rows may be padded.
+  Canvas a(5, 3, img::kind24RGB), b(5, 3, img::kind24RGB);
+  a.Pattern();
+  b.Pattern();
+  render_test::put(*b.bmp, 4, 2, 28, 52, 100, 255);
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.max, 30);
+  EXPECT_EQ(d.changed, 1u);
+  EXPECT_EQ(d.x, 4);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.channel, 'g');
+}
+
+TEST(RendererText, PicturesOfDifferentShapesAreWhollyDifferent) {
+  // 8 x 4 and 4 x 8 have equally many pixels, but not the same ones.
+  const Canvas wide(8, 4), tall(4, 8), narrow_pixels(8, 4, img::kind24RGB);
+  for (const Canvas* other : {&tall, &narrow_pixels}) {
+    const Difference d = difference(wide, *other);
+    EXPECT_FALSE(d.comparable);
+    EXPECT_EQ(d.max, 255);
+    EXPECT_EQ(d.mean, 255.0);
+  }
 }
 
 // The same drawing on two equal canvases made by make and prepared by setup: draw(canvas, nil) blends
 // the glyphs' cached coverage, draw(canvas, hit test) sends every glyph through the draw core as an
-// outline (the hit mask changes no pixel).
+// outline (the hit mask changes no pixel). In the result the blended coverage is the first picture, the
+// outlines are the second.
 template <class Make, class Setup, class Draw>
 Difference coverage_against_outlines(Make make, Setup setup, Draw draw, const char* picture = nullptr) {
   auto plain = make();
@@ -568,7 +661,7 @@
                                                      c.setup(cv);
                                                    },
                                                    text_at("Hg H~($20AC)", c.x, c.y));
-    EXPECT_EQ(d.max, 0);
+    EXPECT_EQ(d.max, 0) << d;
   }
 }
 
@@ -580,7 +673,7 @@
         return cv;
       },
       [](TextCanvas& cv) { cv.Pattern(); }, text_at("HWH", 20.25, 60.5));
-  EXPECT_EQ(d.max, 0);
+  EXPECT_EQ(d.max, 0) << d;
 }
 
 // The difference the sub-pixel steps may make. A glyph lands at most 1/32 pixel (half a step) from its
@@ -640,8 +733,8 @@
     SCOPED_TRACE(c.name);
     const Difference d = coverage_against_outlines(
         [&] { return dejavu(c.kind); }, c.setup, text_at("Sphinx of black quartz, 42", c.x, c.y), c.picture);
-    EXPECT_LE(d.max, kStepMax);
-    EXPECT_LE(d.mean, kStepMean);
+    EXPECT_LE(d.max, kStepMax) << d;
+    EXPECT_LE(d.mean, kStepMean) << d;
   }
 }
 
@@ -657,8 +750,8 @@
                                                      cv.surface.SetTextColorBytes(30, 160, 220, 200);
                                                    },
                                                    text_at("Quartz 42", 8.3, 40.6));
-    EXPECT_LE(d.max, kStepMax);
-    EXPECT_LE(d.mean, kStepMean);
+    EXPECT_LE(d.max, kStepMax) << d;
+    EXPECT_LE(d.mean, kStepMean) << d;
   }
 }
 
@@ -672,8 +765,8 @@
                                                    cv.surface.DrawText("Hg again", hit, 6.3, 40.5);
                                                  },
                                                  "renderer_text_coverage.png");
-  EXPECT_LE(d.max, kStepMax);
-  EXPECT_LE(d.mean, kStepMean);
+  EXPECT_LE(d.max, kStepMax) << d;
+  EXPECT_LE(d.mean, kStepMean) << d;
 }
 
 }  // namespace
